TComponent::NamesStamp() promises to change whenever a component gains, loses or reorders its owned components, or is renamed. Code that keeps an index of components by name relies on that promise, because a stamp that stays put leaves the index pointing at wrong or dead components. The component tests do not check the stamp at all. Please cover it for inserting, naming, clearing a name, reordering, removing without deleting, and deleting an owned component. The reordering and removing cases should also confirm where the components end up and who owns them afterwards.

The deletion test runs delete b and then looks at the owner's list and the log. It expects ComponentCount() to be 1 and Components(0) to be a. Those checks describe the list itself, but say nothing about TComponent::NamesStamp(), which is the signal that the list has changed. Classes.h documents the stamp as changing whenever a component gains, loses or reorders its owned components or is renamed, and says that an index by name is good while the stamp stays the same.

That makes the stamp a contract whose failure is quiet. If a deletion removed b from the list but left the stamp alone, every present check around delete b would still pass. A caller holding an index by name would meanwhile go on trusting an entry for a destroyed component. The need therefore comes from the tests: they observe the result of the operation, but not the announcement that cached results are out of date.

The stamp is a static counter shared by all components, so its absolute value depends on whatever ran earlier in the process. I should not expect a particular number, nor a particular step, because the documentation only promises a change. What I can compare is the value before and after one operation. Writing that comparison by hand would need a saved value for each step, and forgetting to refresh one would let an earlier change satisfy a later check. A small helper, TStampCheck, avoids this: it remembers the stamp when constructed, and Changed() reports whether it differs and then remembers the new value.

In the deletion test I construct the helper immediately before delete b and ask it immediately afterwards. Suppose the stamp is 7 at that point. If the library moves it to 8, Changed() compares 7 with 8 and returns true. If the library forgot to update it, Changed() would compare 7 with 7 and the expectation would fail, whereas the present lines would accept that outcome as long as the count is 1 and a is at index 0. The log expectation is not affected, because the helper only reads a number and sends no notice.

The remaining operations fit best in one test of their own, with two owners and two components. Creating a and b under ownerA covers gaining a component through the constructor. Naming b and then clearing its name covers renaming in both directions; clearing matters because an index must drop the old entry as well as pick up new ones. I name b again afterwards, so that it carries a name through the later steps. Since that third SetName is also a rename, I check the stamp there too, which keeps each later check tied to a single operation.

For reordering, I call b->SetComponentIndex(0) on a list holding a at 0 and b at 1. Afterwards b is at 0 and a is at 1. With only two entries, the outcome is the same whether the library shifts the others or swaps two positions, so the test does not settle a detail that the header leaves open. I also stay with an index inside the list, because the declaration does not say what happens to one outside it.

RemoveComponent is a different way of losing a component from deletion, because b stays alive. After ownerA.RemoveComponent(b), I expect b->Owner() to be nullptr, ComponentIndex() to be -1, which is documented for a component without an owner, and ownerA to hold one component. Then ownerB.InsertComponent(b) covers the direct way of gaining a component, and FindComponent(u"b") on ownerB finds it under the name B, since the lookup ignores case. This last step also gives b an owner that deletes it at the end of the test, so nothing leaks.

I assert only that the stamp changes where the header says it does. I leave alone the question of whether a call that alters nothing may still move it, because an unnecessary change merely costs a rebuilt index, and forbidding it would add a rule the header does not state. The comment at the top of the file lists what the tests cover and describes TWatcher, so it should mention the names stamp and the new helper as well. The library needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests component ownership and its notices. An owner lists its components, destroys them newest
  * first and is told of each insert and remove. FreeNotification links components across owners in
  * both directions. Names must be identifiers and unique within an owner, ignoring case. The tests
- * also cover state flags, an interface that is not reference counted, and TPersistent::Assign
- * errors. TWatcher writes every notice and its own destruction into a shared log, so tests can
- * assert the order.
+ * also cover the names stamp, state flags, an interface that is not reference counted, and
+ * TPersistent::Assign errors. TWatcher writes every notice and its own destruction into a shared
+ * log, so tests can assert the order. TStampCheck tells whether the names stamp has changed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
   const char* FTag;
 };
 
+// Compares TComponent::NamesStamp with the value seen last. The stamp is shared by all components,
+// so only a change means something, never the number itself.
+class TStampCheck {
+ public:
+  // Whether the stamp differs from the one at construction or at the previous call.
+  bool Changed() {
+    const UInt64 before = FSeen;
+    FSeen = TComponent::NamesStamp();
+    return FSeen != before;
+  }
+
+ private:
+  UInt64 FSeen = TComponent::NamesStamp();
+};
+
 TEST(Component, OwnerDeletesOwnedNewestFirstAndIsToldOfInsertAndRemove) {
   std::vector<std::string> log;
   auto* owner = new TWatcher(nullptr, &log, "owner");
@@ -80,7 +95,9 @@
   log.clear();
   // Deleting an owned component directly takes it out of the owner's list. The log shows b's
   // destruction, then sibling a, then the owner.
+  TStampCheck stamp;
   delete b;
+  EXPECT_TRUE(stamp.Changed());
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), a);
   // The owner passes the news to the remaining sibling before its own handler.
@@ -149,6 +166,33 @@
   // The new owner's names are checked before the move, so on failure c stays with its old owner.
   EXPECT_THROW(owner.InsertComponent(c), EComponentError);
   EXPECT_EQ(c->Owner(), &other);
+}
+
+TEST(Component, NamesStampFollowsOwnershipOrderAndNames) {
+  TComponent ownerA(nullptr), ownerB(nullptr);
+  TStampCheck stamp;
+  auto* a = new TComponent(&ownerA);
+  EXPECT_TRUE(stamp.Changed());
+  auto* b = new TComponent(&ownerA);
+  EXPECT_TRUE(stamp.Changed());
+  // Clearing a name counts as a rename too: an index by name must drop the old entry.
+  for (const char16_t* name : {u"B", u"", u"B"}) {
+    b->SetName(name);
+    EXPECT_TRUE(stamp.Changed());
+  }
+  b->SetComponentIndex(0);
+  EXPECT_TRUE(stamp.Changed());
+  EXPECT_EQ(ownerA.Components(0), b);
+  EXPECT_EQ(a->ComponentIndex(), 1);
+  // RemoveComponent does not delete: b lives on without an owner until ownerB takes it.
+  ownerA.RemoveComponent(b);
+  EXPECT_TRUE(stamp.Changed());
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(b->ComponentIndex(), -1);
+  EXPECT_EQ(ownerA.ComponentCount(), 1);
+  ownerB.InsertComponent(b);
+  EXPECT_TRUE(stamp.Changed());
+  EXPECT_EQ(ownerB.FindComponent(u"b"), b);
 }
 
 TEST(Component, StateLoadingAndDestroying) {
